The code that builds the soak run's games is hard to read: the same byte conversions and append calls are repeated around almost every event, so the event itself is difficult to pick out. Make the pilot's events read plainly, with the conversion to bytes stated in one place. The generated games must stay byte for byte the same, so that soak runs remain comparable.

Both `randomGame` and `longGame` describe a game as a flat vector of bytes, and the interesting part is which event comes next and with what arguments. In `randomGame` that part is buried. `byte(rng)` yields an `int`, while the vector holds `std::uint8_t`, so a braced list passed to `insert` needs an explicit cast for each computed value to avoid a narrowing error. That makes six casts in `randomGame`, and the two functions spell out `b.insert(b.end(), ...)` six times between them. The key event even needs two lines for three small values.

The root cause is that the conversion happens where each value is written rather than where it enters the vector. I will add a small `append` that takes a `std::initializer_list<int>` and does the cast as it pushes each value. The draws, the `Op` names and the letters of the pilot's name all convert to `int` without narrowing, so the call sites need no casts. I considered making `byte` return `std::uint8_t` instead, but that only half works: `2 + byte(rng) % 2 * 2` and `byte(rng) % 5` are promoted back to `int` by the arithmetic and would still need casts.

The random stream has to stay exactly as it is, because another order of draws would give other games. The first draw still supplies the leading byte, before the name event. In the loop, `r` is drawn first, and each branch makes one further draw, as it does today. For example, with `r` equal to 149 and a next draw of 7, the present code takes the key branch, picks `KeyDown` because 149 is odd, and adds the bytes 0, 1, 2. The new call passes the same three values as `int` and pushes the same three bytes. With `r` equal to 39 and a next draw of 255, both versions add `Click` followed by 4.

There is one trade-off. Today a constant such as 300 in one of these lists would not compile, whereas `append` would truncate it silently. All the values here fit: draws run from 0 to 255, the computed arguments are at most 4, and the largest constant is 255. I will state that range in the comment on `append`, since the compiler no longer enforces it. A runtime check seems excessive for two local generators.

In `longGame` only the way of adding events changes; the leading 0, the optional climb and the 4000 `ManyPeriods` events stay. The functions keep their signatures, so their callers need no change. If I wanted to pin this down, a useful test would compare the vectors from the old and new forms for the same seed, and for both values of `climb`. It should also compare the generator's state after `randomGame`, since later games depend on it.

@@ -30,24 +30,30 @@
     return -1;
 }
 
+// Adds events to a game, each a kind and its arguments. The values are ints so that draws and
+// sums can be written as they are; each must lie in 0 to 255.
+void append(std::vector<std::uint8_t>& b, std::initializer_list<int> values) {
+    for (const int value : values) b.push_back(static_cast<std::uint8_t>(value));
+}
+
 // A game's worth of bytes from a pilot that mostly flies: joins, presses GO, holds and
 // releases the flying keys for a while, answers boxes, and now and then does anything at all.
 std::vector<std::uint8_t> randomGame(std::mt19937& rng) {
     using namespace skyvane::fuzzing;
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> b{static_cast<std::uint8_t>(byte(rng))};
-    b.insert(b.end(), {Name, 5, 0, 'S', 'o', 'a', 'k', 'y', Click, 0});
+    std::vector<std::uint8_t> b;
+    append(b, {byte(rng)});  // the order of the timers
+    append(b, {Name, 5, 0, 'S', 'o', 'a', 'k', 'y', Click, 0});
     for (int i = 0; i < 4000; ++i) {
         const int r = byte(rng);
         if (r < 40) {
-            b.insert(b.end(), {Click, static_cast<std::uint8_t>(2 + byte(rng) % 2 * 2)});
+            append(b, {Click, 2 + byte(rng) % 2 * 2});
         } else if (r < 150) {
-            b.insert(b.end(), {static_cast<std::uint8_t>(r % 2 ? KeyDown : KeyUp), 1,
-                               static_cast<std::uint8_t>(byte(rng) % 5)});
+            append(b, {r % 2 ? KeyDown : KeyUp, 1, byte(rng) % 5});
         } else if (r < 240) {
-            b.insert(b.end(), {Periods, static_cast<std::uint8_t>(byte(rng))});
+            append(b, {Periods, byte(rng)});
         } else {
-            b.push_back(static_cast<std::uint8_t>(byte(rng)));
+            append(b, {byte(rng)});
         }
     }
     return b;
@@ -57,8 +63,8 @@
 std::vector<std::uint8_t> longGame(bool climb) {
     using namespace skyvane::fuzzing;
     std::vector<std::uint8_t> b{0};
-    if (climb) b.insert(b.end(), {Click, 0, Click, 2, KeyDown, 1, 0});
-    for (int i = 0; i < 4000; ++i) b.insert(b.end(), {ManyPeriods, 255});  // ~16 M periods
+    if (climb) append(b, {Click, 0, Click, 2, KeyDown, 1, 0});
+    for (int i = 0; i < 4000; ++i) append(b, {ManyPeriods, 255});  // ~16 M periods
     return b;
 }
 
